The repeat-next tests can hide failures or blame the wrong thing. The five ways of asking for Repeat Edit run as rounds of one test, as do CONTROL+E and Yes at exit, so a fatal failure in one round leaves the later ones unrun. Loops that press CONTROL+R keep pressing when the walk ended with a different message. Tests start with the log and clock left by earlier ones, and the int. #2192 check reads only the newest log lines. Each way should be reported as its own test, from a clean start, with every existing check kept.

The first thing I look at is how the test of the five ways is built. It keeps a table of cases, loops over it, and at the top of each round calls TearDown(), store.clear(), shown.clear() and SetUp() by hand on the same fixture object. The test that saves with CONTROL+E or answers Yes at exit does the same over a bool. Both loops imitate what the test framework already does between tests, and they do it less completely.

The most harmful consequence is what a fatal assertion does inside such a loop. ASSERT_TRUE(view->isEditing()) returns from the whole test function, not from the current round. Suppose ALT+R ends the session without starting one on the next text. The rounds for CONTROL+R and CONTROL+SHIFT+R run, the ALT+R round fails at that assertion, and the rounds for the menu commands 2053 and 2054 never start. The report then shows one failure and says nothing about the two ways that were not tried.

The same holds for the save test. If the CONTROL+E round fails one of its ASSERT lines, the Yes at exit round is skipped, although it goes through askSaveEditsOnExit and could behave differently. Someone mending the first failure learns about a second one only on the next run.

I could keep the loops and move each body into a helper, because a fatal failure would then leave only the helper. That still shares one fixture object, and therefore one folder and one store, between the rounds, and it keeps the manual restart sequence that has to be repeated wherever somebody writes a similar loop. Value-parameterised tests solve both problems: the framework builds a new fixture for every value and goes on with the next value after a failure.

So I derive two small fixtures from RepeatNextTest, one with a Way as its parameter and one with a bool. The bodies lose the loop, the SCOPED_TRACE and the restart lines, and their checks stay as they are. A name function for each gives readable names such as AltR or YesAtExit, which take over the job of the trace text. The visible effect is that the two old test names become seven, under two new suite names, so a filter that spells out an old full name has to be adapted.

The second weakness is the loop that walks past the last text. It presses CONTROL+R up to eight times and stops only when the status line equals "No more hits on repeat edit.". That is the message of a successful end, so the loop has no exit for a walk that ends in another way.

Take a walk whose first press ends the session with a status beginning "repeat edit stopped". Under the present condition the text differs from the expected one, so the loop presses seven more times into a view that has no active editor. handleEditorMessage is described as the answer to a message of the editing view, so it probably does not expect that, and a crash there would bury the status line that explains the failure. With the new condition, view->isEditing(), the loop stops after that one press and the comparison of the status text fails with the real message in the output.

For the passing case nothing is lost. With "x\nfoo one\n" and "foo two\n" and the cursor on line 2, the presses probably select, replace, cross over and select, replace, and end, which is five and fits under the limit of eight. The session is gone and the message is there at the same moment, because the test that counts the changed texts already expects both right after its loop. If eight presses do not suffice, the new helper says that the view is still editing.

The helper carries fatal assertions, and these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk that did not finish also ends the test. The save test gains a check by this: today it asks only that view->suspendedEditor is not null after the loop, and from now on it also requires the expected end message. Both tests use the same texts and the same starting line, so the message has to be the same in both.

The third weakness is state that outlives a test. SetUp resets the recorded change, the modifier keys and the repeat-edit block, but neither the message log nor repeatClockNow. A check that some line is in the log can then be satisfied by a line an earlier test wrote, and a check that a line is absent can fail for the same reason. Clearing the log in SetUp makes every test of the fixture read its own lines.

The clock matters less, since the block itself is already reset, but a test that advances it leaves the later time to whatever runs next. Setting it to 100000 in SetUp gives every test the same starting tick whatever the order. The calls to clearMessageLog() further down stay, because they separate the phases inside one test.

With a log that starts empty, the check for int. #2192 can be made honest as well. logHas looks at the newest 10 lines unless told otherwise, so an internal error followed by ten further lines would go unnoticed. Passing MESSAGE_LOG_LINES covers the whole log, which would have been unsafe while older tests could still have lines in it. I also print dumpLog() on failure, as the save test already does for its own log check.

One detail to keep is the exit question. In the Yes at exit case the test sets port.askYesNoCancel to answer ANSWER_YES. It stays inside the branch for that case, so the CONTROL+E case still runs with whatever answer the port already has, and I expect the fixture to put the port back afterwards.

What should be pinned down is therefore mostly what is pinned down already, only more reliably. All five ways must cross to the second text, select the foo at column 0 and end with the third text untouched, and both ways of saving must leave "x\nbaz one\n" and "baz two\n" on the disk with no suspended editor left. I do not extend the expectations about the program beyond these, since the fault lies in how the tests run and not in what they expect.

@@ -45,7 +45,9 @@
 
   void SetUp() override {
     EditTest::SetUp();
+    repeatClockNow = 100000;
     port.getTicks = fakeTicks;
+    clearMessageLog();   // a check of the log sees this test's lines only
     recentEdit = RecentEdit();
     shiftDown = ctrlDown = altDown = 0;
     setRepeatEditBlock(0);
@@ -98,6 +100,15 @@
     }
   }
 
+  // CONTROL+R until the walk has left the last text. It is pressed only
+  // while a session runs: a walk that ended otherwise fails here, with the
+  // status line that says why.
+  void walkPastTheLastText() {
+    for (int press = 0; press < 8 && view->isEditing(); press++) ask(Way::ControlR);
+    ASSERT_FALSE(view->isEditing()) << "still editing after 8 presses";
+    ASSERT_STREQ(view->status.statusText, "No more hits on repeat edit.");
+  }
+
   std::string selected() {
     char out[RECENT_PHRASE_LIMIT + 1];
     if (!view->editor || !view->editor->selectedText(out, sizeof(out))) return "<none>";
@@ -119,44 +130,52 @@
   }
 };
 
+// A test of its own for each way of asking, and for each way of saving all
+// (true: Yes at exit, false: CONTROL+E): a failure ends only that one.
+struct RepeatNextWayTest : RepeatNextTest, ::testing::WithParamInterface<Way> {};
+struct RepeatNextSaveAllTest : RepeatNextTest, ::testing::WithParamInterface<bool> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& each) {
+  switch (each.param) {
+    case Way::ControlR: return "ControlR";
+    case Way::ControlShiftR: return "ControlShiftR";
+    case Way::AltR: return "AltR";
+    case Way::Menu2053: return "Menu2053";
+    case Way::Menu2054: return "Menu2054";
+  }
+  return "Unknown";
+}
+
+std::string saveAllName(const ::testing::TestParamInfo<bool>& each) { return each.param ? "YesAtExit" : "ControlE"; }
+
 }  // namespace
 
-TEST_F(RepeatNextTest, AChangeGoesOnThroughTheNextTextsWhicheverWayItWasAskedFor) {
-  struct Case {
-    const char* name;
-    Way way;
-  } cases[] = {
-      {"CONTROL+R", Way::ControlR},   {"CONTROL+SHIFT+R", Way::ControlShiftR}, {"ALT+R", Way::AltR},
-      {"Edit menu 2053", Way::Menu2053}, {"Edit menu 2054", Way::Menu2054},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    store.clear();
-    shown.clear();
-    SetUp();
-    // The first text holds no foo after the cursor; the second begins with
-    // one at column 0 of its first line; the third holds none.
-    start({{"a.txt", "foo one\nbar\n"}, {"b.txt", "foo at start\nthen foo again\n"}, {"c.txt", "nothing\n"}}, 3);
-    ask(c.way);
-    ASSERT_TRUE(view->isEditing());
-    EXPECT_EQ(view->editor->getBlock(), text(1));
-    EXPECT_EQ(view->editor->line, 2);
-    EXPECT_EQ(view->editor->column, 0);
-    EXPECT_EQ(selected(), "foo");   // selected, not yet replaced
-    ask(Way::ControlR);             // replaces it
-    ask(Way::ControlR);             // selects the next
-    EXPECT_EQ(selected(), "foo");
-    ask(Way::ControlR);
-    ask(Way::ControlR);             // none further in b.txt, none in c.txt
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_STREQ(view->status.statusText, "No more hits on repeat edit.");
-    EXPECT_EQ(storedLine(1, 2), "baz at start");
-    EXPECT_EQ(storedLine(1, 3), "then baz again");
-    EXPECT_EQ(storedLine(0, 2), "foo one");   // before the cursor: left alone
-    EXPECT_EQ(storedLine(2, 2), "nothing");
-  }
-}
+TEST_P(RepeatNextWayTest, AChangeGoesOnThroughTheNextTextsWhicheverWayItWasAskedFor) {
+  // The first text holds no foo after the cursor; the second begins with
+  // one at column 0 of its first line; the third holds none.
+  start({{"a.txt", "foo one\nbar\n"}, {"b.txt", "foo at start\nthen foo again\n"}, {"c.txt", "nothing\n"}}, 3);
+  ask(GetParam());
+  ASSERT_TRUE(view->isEditing());
+  EXPECT_EQ(view->editor->getBlock(), text(1));
+  EXPECT_EQ(view->editor->line, 2);
+  EXPECT_EQ(view->editor->column, 0);
+  EXPECT_EQ(selected(), "foo");   // selected, not yet replaced
+  ask(Way::ControlR);             // replaces it
+  ask(Way::ControlR);             // selects the next
+  EXPECT_EQ(selected(), "foo");
+  ask(Way::ControlR);
+  ask(Way::ControlR);             // none further in b.txt, none in c.txt
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_STREQ(view->status.statusText, "No more hits on repeat edit.");
+  EXPECT_EQ(storedLine(1, 2), "baz at start");
+  EXPECT_EQ(storedLine(1, 3), "then baz again");
+  EXPECT_EQ(storedLine(0, 2), "foo one");   // before the cursor: left alone
+  EXPECT_EQ(storedLine(2, 2), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RepeatNextWayTest,
+                         ::testing::Values(Way::ControlR, Way::ControlShiftR, Way::AltR, Way::Menu2053, Way::Menu2054),
+                         wayName);
 
 TEST_F(RepeatNextTest, ATextThatCannotBeEditedIsPassedOver) {
   start({{"a.txt", "bar\n"}, {"b.txt", "a foo here\n"}, {"c.txt", "x\nfoo there\n"}}, 2);
@@ -176,7 +195,7 @@
   ask(Way::ControlR);
   EXPECT_FALSE(view->isEditing());
   EXPECT_STREQ(view->status.statusText, "No more hits on repeat edit.");
-  EXPECT_FALSE(logHas("int. #2192"));
+  EXPECT_FALSE(logHas("int. #2192", MESSAGE_LOG_LINES)) << dumpLog();
 }
 
 TEST_F(RepeatNextTest, ATextWhoseSessionCannotStartEndsTheWalkAndIsNamed) {
@@ -202,9 +221,7 @@
 TEST_F(RepeatNextTest, AfterTheLastTextTheChangesAreCountedResumedAndSavedWithoutAnInternalError) {
   // foo -> baz in both texts, then Repeat Edit past the last one.
   start({{"a.txt", "x\nfoo one\n"}, {"b.txt", "foo two\n"}}, 2);
-  for (int press = 0; press < 8 && std::string(view->status.statusText) != "No more hits on repeat edit."; press++)
-    ask(Way::ControlR);
-  ASSERT_STREQ(view->status.statusText, "No more hits on repeat edit.");
+  ASSERT_NO_FATAL_FAILURE(walkPastTheLastText());
   EXPECT_EQ(storedLine(0, 3), "baz one");
   EXPECT_EQ(storedLine(1, 2), "baz two");
   // Outside edit mode the changes stay unsaved and counted as changed.
@@ -226,36 +243,31 @@
   EXPECT_FALSE(logHas("int.", MESSAGE_LOG_LINES)) << dumpLog();
 }
 
-TEST_F(RepeatNextTest, SavingAndClosingAllEndsTheSuspendedSessionOfAnotherText) {
+TEST_P(RepeatNextSaveAllTest, SavingAndClosingAllEndsTheSuspendedSessionOfAnotherText) {
   // The walk leaves b.txt's session suspended; the user edits a.txt again
   // and saves all with CONTROL+E, or answers Yes at exit.
-  for (bool atExit : {false, true}) {
-    SCOPED_TRACE(atExit ? "Yes at exit" : "CONTROL+E");
-    TearDown();
-    store.clear();
-    shown.clear();
-    SetUp();
-    start({{"a.txt", "x\nfoo one\n"}, {"b.txt", "foo two\n"}}, 2);
-    for (int press = 0; press < 8 && std::string(view->status.statusText) != "No more hits on repeat edit."; press++)
-      ask(Way::ControlR);
-    ASSERT_NE(view->suspendedEditor, nullptr);
-    ASSERT_EQ(toggleEditor(view, 0, text(0)), RESULT_DONE);
-    ASSERT_TRUE(view->isEditing());
-    clearMessageLog();
-    if (atExit) {
-      port.askYesNoCancel = [](const char*, const char*) { return ANSWER_YES; };
-      EXPECT_EQ(askSaveEditsOnExit(view), 0);
-    } else {
-      controlKey('E');
-    }
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(view->suspendedEditor, nullptr);
-    EXPECT_EQ(text(1)->editBuffer, nullptr);
-    EXPECT_EQ(readBytes(text(0)->getFileName()), "x\nbaz one\n");
-    EXPECT_EQ(readBytes(text(1)->getFileName()), "baz two\n");
-    EXPECT_FALSE(logHas("int.", MESSAGE_LOG_LINES)) << dumpLog();
-  }
-}
+  bool atExit = GetParam();
+  start({{"a.txt", "x\nfoo one\n"}, {"b.txt", "foo two\n"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(walkPastTheLastText());
+  ASSERT_NE(view->suspendedEditor, nullptr);
+  ASSERT_EQ(toggleEditor(view, 0, text(0)), RESULT_DONE);
+  ASSERT_TRUE(view->isEditing());
+  clearMessageLog();
+  if (atExit) {
+    port.askYesNoCancel = [](const char*, const char*) { return ANSWER_YES; };
+    EXPECT_EQ(askSaveEditsOnExit(view), 0);
+  } else {
+    controlKey('E');
+  }
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->suspendedEditor, nullptr);
+  EXPECT_EQ(text(1)->editBuffer, nullptr);
+  EXPECT_EQ(readBytes(text(0)->getFileName()), "x\nbaz one\n");
+  EXPECT_EQ(readBytes(text(1)->getFileName()), "baz two\n");
+  EXPECT_FALSE(logHas("int.", MESSAGE_LOG_LINES)) << dumpLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RepeatNextSaveAllTest, ::testing::Bool(), saveAllName);
 
 TEST_F(RepeatNextTest, F3WithoutAFurtherHitShowsTheHitOfALaterText) {
   start({{"a.txt", "needle\nbar\n"}, {"b.txt", "none\n"}, {"c.txt", "x\nneedle\n"}}, 3);
